When a write goes out only in part, the line writer works out which pieces reached the file whole and cuts the file back to the end of the last of them. That rule is spelled out twice, once for writes made on the spot and once for failed writes handed to the write-behind thread, and only one copy says why a failed cut is ignored. If the copies drift apart, the piece count or file length would depend on which path met the error. State the rule once for both paths, with file contents, counts and thrown failures unchanged.

Both WriteAll and TakeFailedWrite answer the same question after a write: given the offsets in ends and the number of bytes that went out, how many pieces are whole, and where does the last of them end? Each has its own loop that stops at the first end greater than the bytes written, remembers the previous end in whole and increments pieces_written_. Each also has its own ftruncate call, with the result parked in a maybe_unused variable. The loops differ only in where the inputs come from: WriteAll uses its ends parameter and done, while TakeFailedWrite uses failed.ends and failed.written.

The duplication matters because this is the rule that keeps a file from ending inside a piece. The comparison end > done has to be strict, so that a piece ending exactly at the last byte written counts as whole. If someone changed that comparison in one function only, a failure on the spot and a failure on the thread would leave different lengths and different counts. The reason for ignoring a failed cut has already become one-sided: WriteAll explains it with /dev/full, while TakeFailedWrite discards the result without a word.

I want one function in the unnamed namespace that takes the end offsets and the bytes written, and returns both the number of whole pieces and the bytes they cover. A small struct, WholePieces, carries the two values, because both callers need both. A second function, CutBack, does the ftruncate and holds the comment about devices. Neither needs access to a LineWriter, so the class declaration stays as it is.

The tempting alternative is a single function that also updates kept_ and pieces_written_, but the two callers start from different bases. WriteAll adds to the current values. TakeFailedWrite must start again from failed.kept_before and failed.pieces_before, because the members were already moved forward when the write was handed over, on the assumption that it would succeed. Keeping that arithmetic in the callers leaves the difference in plain sight. I could also replace the loop with std::upper_bound, since the offsets ascend, but the existing loop is already clear and I would rather move it than restate it.

Take ends of 10, 25 and 40, with 30 bytes written before an error. In WriteAll, with kept_ at 100, the present loop passes 10 and 25 and stops at 40, so pieces_written_ grows by 2, kept_ becomes 125, and because 25 is less than 30 the file is cut to 125. With the shared function the result is a count of 2 and 25 bytes, which gives the same 125 and the same cut. In TakeFailedWrite, with kept_before at 100 and pieces_before at 7, both the present and the new lines give 9 pieces and a length of 125.

The boundary case is an error after exactly 25 bytes. Both loops count 2 pieces and 25 bytes, and so does the shared function. WriteAll then makes no cut, because nothing of a half-written piece is in the file. TakeFailedWrite cuts regardless, and has to: later writes to the same file may have gone out after the failed one, which is why it calls Drain first. I therefore leave the condition in WriteAll and do not move it into CutBack, where it would wrongly suggest that both paths share it.

The order of steps in TakeFailedWrite also has to stay put. The failure is built from failed.error before Drain, the cut follows Drain, and DropAll comes before the throw. Only the counting and the cut itself change form. In WriteAll the successful case still runs the count before returning on error == 0, so pieces_written_ and kept_ advance after every good write as they do now.

A test should pin down a write that stops in the middle of a piece: the file ends at the last whole piece and pieces_written() matches the pieces in it. A stop exactly on a piece's end deserves a case of its own. A file-size limit can probably provoke both on the spot. The write-behind path is harder to reach, because only writes that are sure to fit are handed over, and that is one more reason for it to share its counting with the path that is easier to exercise.

@@ -43,6 +43,29 @@
   (void)fd;
 #endif
   return false;
+}
+
+// The pieces of a write that went out whole, and the bytes up to the end of the last.
+struct WholePieces {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// Those of the pieces ending at the offsets `ends` that the first `written` bytes hold whole.
+WholePieces WholeWithin(std::span<const size_t> ends, size_t written) {
+  WholePieces whole;
+  for (const size_t end : ends) {
+    if (end > written) break;
+    whole.bytes = end;
+    ++whole.count;
+  }
+  return whole;
+}
+
+// Cuts the file of `fd` back to `length`, the end of its last whole piece. A device
+// (/dev/full) cannot be cut and holds nothing to cut, so a failed cut is no news.
+void CutBack(int fd, unsigned long long length) {
+  [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(length));
 }
 
 }  // namespace
@@ -323,37 +346,25 @@
   if (behind_) WaitForWriteBehind();  // the writes reach the files in the order made
   int error = 0;
   const size_t done = WriteOut(fd_, parts, &error);
-  size_t whole = 0;  // bytes up to the end of the last piece that went out whole
-  for (size_t end : ends) {
-    if (end > done) break;
-    whole = end;
-    ++pieces_written_;
-  }
-  kept_ += whole;
+  const WholePieces whole = WholeWithin(ends, done);
+  pieces_written_ += whole.count;
+  kept_ += whole.bytes;
   if (error == 0) return;
   // A piece half written would be read as a whole one by the next program, and the file
   // MM2QBOUT is appended to on every run: the part of it that went out is taken back.
-  if (whole < done) {
-    // A device (/dev/full) cannot be cut and holds nothing to cut, so a failed cut is no news.
-    [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(kept_));
-  }
+  if (whole.bytes < done) CutBack(fd_, kept_);
   throw FailureFor(error, path_);
 }
 
 void LineWriter::TakeFailedWrite(const WriteBehind::Job& failed) {
-  size_t whole = 0;
-  pieces_written_ = failed.pieces_before;
-  for (size_t end : failed.ends) {
-    if (end > failed.written) break;
-    whole = end;
-    ++pieces_written_;
-  }
-  kept_ = failed.kept_before + whole;
+  const WholePieces whole = WholeWithin(failed.ends, failed.written);
+  pieces_written_ = failed.pieces_before + whole.count;
+  kept_ = failed.kept_before + whole.bytes;
   const FileFailure failure = FailureFor(failed.error, path_);
   // The writes of this file handed over after it went out after the part written: cut
   // back to the last whole piece, nothing of them stays.
   WriteBehind::IfStarted()->Drain();
-  [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(kept_));
+  CutBack(fd_, kept_);
   DropAll();  // what was added since is not written either
   throw failure;
 }
